Inside a save batch, an older save of a file can still overwrite a newer one. This happens when a file waiting in the batch is then saved directly with saveDurably, or saved in a batch nested inside the first.

A waiting save is also missed when its file is named through a symbolic link to its folder, or through a link to a file that is not on the disk yet.

In these cases the waiting save should land first, so that the last content given is what stays. Its group's outcomes are then reported at that moment.

The rule that protects the order of saves sits in SaveBatch::save. It calls finishPendingSaveOf(path) before anything else, so that a second save of a file comes after the first. The rule is sound, but it covers only saves that go through the same batch and whose paths savedFile turns into the same string. Outside those limits, a group that is finished late can put older content over newer content.

The clearest gap is saveDurably itself. It takes the active file system and goes straight to prepareTarget, without asking currentBatch whether a save of the same path is waiting. Suppose a thread opens a batch, gives "first" for ACME.D19 through saveDurablyInBatch, and then calls saveDurably with "second" for the same path. The direct save replaces the file at once, so it holds "second". When the batch ends, the waiting temporary is renamed over it and the file holds "first". Both saves report success, which makes the loss silent.

Nested batches have the same fault. finishPendingSaveOf looks at m_pending and m_background of its own batch only, and it returns immediately when both have nothing to offer. If the outer batch holds "first" and an inner batch is given "second", the inner batch finds nothing waiting. It ends before the outer one, so the outer batch writes "first" last. The chain is already available in m_outer, so the method can ask the surrounding batch first and then look at its own groups. That order is right because what the outer batch still holds is normally the earlier save.

With finishPendingSaveOf covering the chain, saveDurably needs only one call to it when currentBatch is set. I prefer that to routing direct saves into the batch. saveDurably returns its result to the caller, who is entitled to a file that is already in place, while a batched save learns its outcome later. I also reject dropping the older waiting save: its done callback is owed a true outcome, and its beforeReplace step may be making a backup of the version being replaced.

The second half of the problem is how a waiting file is recognised. holds compares pending.target with target as strings. If /data/returns is a folder and /data/current is a symbolic link to it, then /data/returns/ACME.D19 and /data/current/ACME.D19 are one file, but the comparison says they differ. finishPendingSaveOf then leaves the save waiting, and a caller that goes on to read the file gets the previous content. The batch import code relies on this method for a target, so a missed match matters beyond the order of saves.

I compare the two paths first, then the file names, and only when the names agree do I resolve both folders with QDir::canonicalPath. Checking names first keeps folder lookups off the disk for nearly all pending files, which is important because holds runs over a whole group. The folder has to be resolved rather than the file, since a file waiting for its first save does not exist yet and has no canonical path. An empty result for a missing folder must not count as a match. For the two example paths, the names agree and both folders resolve to /data/returns, so the waiting save is now found.

I do not want savedFile to return resolved folders instead. Its result probably becomes the path handed to beforeReplace and the place of the temporary, so changing it would alter what callers see. A separate comparison leaves those paths as they are.

A link to a file that is itself still waiting needs separate treatment. Suppose latest.D19 links to ACME.D19, and ACME.D19 is new and only pending. savedFile ends in absoluteFilePath(), which for such a link is probably the link's own path, so the pending ACME.D19 is not recognised and the link itself risks being replaced by a regular file. I therefore also check the files a dangling link leads to, following a chain of links and stopping at any path already collected, so that links in a circle end the walk. Once the pending save is finished, the link has a file to name, and the save that follows resolves it in the normal way.

One consequence is visible to callers. finishPendingSaves finishes the whole group, so a direct save or a nested save of a waiting file now causes that group's done callbacks to run before it continues. A callback that throws can therefore escape from saveDurably, just as it already can from SaveBatch::save. Code that alternates direct and batched saves of one file also gets smaller groups and more flushes. Saves of files that are not waiting finish no group early.

Tests should give "first" in a batch and "second" directly, and expect "second" after the batch ends, with the first outcome told before saveDurably returns. The same pair should be tried with an inner batch. On systems with symbolic links, I would also call finishPendingSaveOf through a linked folder, and save through a link whose file is only pending. The latter should check that the link is still a link and that its file holds the newer bytes.

@@ -141,6 +141,40 @@
     return info.absoluteFilePath();
 }
 
+// Whether two saved files (see savedFile) are one: the same path, or the same
+// name in one folder that a symbolic link gives a second path. The folders are
+// looked up only when the names agree, as this is asked for each pending save.
+bool isSameSavedFile(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.fileName() != rightInfo.fileName())
+        return false;
+    // The folders are resolved, not the files, which may not exist yet.
+    const QString leftFolder = QDir(leftInfo.absolutePath()).canonicalPath();
+    const QString rightFolder = QDir(rightInfo.absolutePath()).canonicalPath();
+    return !leftFolder.isEmpty() && leftFolder == rightFolder;
+}
+
+// The files whose pending save a save of `path` must wait for: the file it
+// writes and, when `path` is a symbolic link to a file that is not there, the
+// files the link leads to, as one of them may be pending itself.
+QStringList filesToWaitFor(const QString &path)
+{
+    QStringList files { savedFile(path) };
+    QFileInfo link(path);
+    while (link.isSymLink() && !link.exists()) {
+        const QString next = link.symLinkTarget();
+        if (files.contains(next))
+            break; // links in a circle
+        files.append(next);
+        link = QFileInfo(next);
+    }
+    return files;
+}
+
 SaveResult failure(SaveStep step, int error)
 {
     return { step, error };
@@ -213,6 +247,11 @@
 
 SaveResult saveDurably(const QString &path, const QByteArray &bytes, const DurableSaveOptions &options)
 {
+    // A save of the file still pending in a batch is older than this one: left
+    // there, it would later take the place of these bytes.
+    if (currentBatch)
+        currentBatch->finishPendingSaveOf(path);
+
     FileSystem &fileSystem = activeFileSystem();
     SaveTarget target;
     const SaveResult prepared = prepareTarget(fileSystem, path, target);
@@ -287,7 +326,8 @@
 void SaveBatch::save(
     const QString &path, const QByteArray &bytes, const DurableSaveOptions &options, const SaveDone &done)
 {
-    // A second save of a file in the group must come after the first.
+    // An earlier save of the file, pending here or in a batch around this one,
+    // must come first.
     finishPendingSaveOf(path);
 
     FileSystem &fileSystem = activeFileSystem();
@@ -313,20 +353,25 @@
 bool SaveBatch::holds(const Group &group, const QString &target)
 {
     for (const PendingSave &pending : group)
-        if (pending.target == target)
+        if (isSameSavedFile(pending.target, target))
             return true;
     return false;
 }
 
 void SaveBatch::finishPendingSaveOf(const QString &path)
 {
+    // A batch around this one may hold an earlier save of the file.
+    if (m_outer)
+        m_outer->finishPendingSaveOf(path);
     if (m_pending.empty() && !m_backgroundDone.valid())
         return;
-    const QString target = savedFile(path);
-    if (holds(m_pending, target))
-        finishPendingSaves();
-    else if (holds(m_background, target))
-        collectBackgroundGroup();
+    const QStringList targets = filesToWaitFor(path);
+    for (const QString &target : targets) {
+        if (holds(m_pending, target))
+            finishPendingSaves();
+        else if (holds(m_background, target))
+            collectBackgroundGroup();
+    }
 }
 
 namespace
